The handling of interrupted system calls in the POSIX file layer is inconsistent. Open, positioned read and write, and truncate each carry their own hand-written retry on EINTR, while the status query behind opening a file and asking its size has none, so an interrupted query is reported as a failed open or an unknown size. The read and write loops are also near copies, and the largest file offset is worked out in two places. Please state these rules once, and make interrupted status queries retry too. Other results, including those of close, must stay as they are.

The rule for EINTR is simple: if a signal interrupts a call before it has done anything, make the call again. The present code states that rule four times in two shapes. `osOpen` and `osTruncate` use a do-while loop around the call, whereas `osReadAt` and `osWriteAt` use a `continue` inside their transfer loops. The four copies agree today, but nothing keeps them in agreement.

The two `::fstat` calls show what happens when a rule lives in copies, because neither of them has it. In `osOpen`, any non-zero result from `::fstat` closes the descriptor and returns false. In `osFileSize`, any non-zero result returns false as well. EINTR is not an error that `fstat` usually documents, and a local disk is unlikely to produce it, but a network or user-space file system can pass it through. In that case the code gives up on a condition that it treats as harmless one call earlier.

The consequence reaches the callers. The buffered layer turns a false result from `osOpen` into `CORE_FILE_INVALID`, and in one place it turns a false result from `osFileSize` into -1. A passing signal would therefore look like a file that cannot be opened or measured. An exclusive create is worse: the file already exists by the time the status query fails, so a second attempt by the user would probably be refused because of the file that the first attempt left behind.

The smallest remedy would be two more do-while loops around the `::fstat` calls. That would fix the symptom and bring the number of copies of the same rule to six. I prefer to write the rule once, as a small template `retryInterrupted` that takes the call as a lambda and returns its first result that is not an EINTR failure. The lambdas return `int` or `ssize_t`, and `decltype(call())` keeps whichever type the call has, so no count is narrowed on the way.

The template tests `result < 0`, whereas the loop in `osTruncate` tests `done != 0`. This makes no difference, because `ftruncate` returns either 0 or -1. `open`, `fstat`, `pread` and `pwrite` also report failure as -1, so one test suits all of them. `errno` is read only after a negative result, so a stale EINTR from an earlier call cannot cause a repeat.

The transfer loops are the larger duplication. `osReadAt` and `osWriteAt` differ only in the system call and in the constness of the buffer. Chunking by `MAX_TRANSFER`, the offset check, the retry and the stop on a result of 0 or less are the same in both. I move that loop into `transferAt`, which hands its callable the bytes already done, the chunk size and the file offset. Each public function then keeps only its buffer cast and its own system call, which is the part that really differs.

Inside `transferAt` the offset check can move out of the loop. The present loops call `fitsOffset(offset + done, count - done)` each round, and the comment in `osReadAt` already notes that the sum is the same every time. If the whole range fits at the start, every later remainder fits too, and `offset + done` cannot wrap. One check before the loop therefore gives the same answer, and it makes plain that a range that is too long transfers nothing.

As a first example, take a read of 2.5 GiB at offset 0 from a file that is long enough, with the second `pread` interrupted once. Under the present lines the first chunk of 1 GiB succeeds, the interrupted call goes through `continue` and is computed again, and chunks of 1 GiB and 0.5 GiB follow. Under the new lines the repeat happens inside `retryInterrupted` with the same `done`, `chunk` and `at`. The result is 2.5 GiB in both cases.

The boundary is preserved as well. At 10 bytes below the largest `off_t`, a count of 10 passes `fitsOffset` and a count of 11 does not, so the longer request returns 0 before any system call, as it does now. A count of 0 also returns 0 without a call, because the loop condition `done < count` is false from the start.

The second example is where the behaviour changes. Suppose `open` returns descriptor 5 and the first `fstat` on it gives -1 with EINTR, while the next one would give 0 for a regular file. The present lines close descriptor 5 and return false. The new lines go through `fetchStatus`, which asks again, gets 0, and lets `osOpen` store 5 in `*file` and return true. A real failure such as EIO still closes the descriptor and returns false, and a directory is still refused by the `S_ISDIR` test.

The same limit, the largest `off_t` as a `uint64_t`, is computed in `fitsOffset` and again in `osTruncate`. I make it the constant `MAX_OFFSET`, next to the functions that depend on it. `osTruncate` keeps its comparison before the cast, so a size one above the limit is still rejected without reaching `ftruncate`, and the comment above that check stays true. The comment on `fitsOffset` speaks of `limit`, so it has to use the new name.

`close` has to stay out of this. `osClose` treats EINTR as success because the descriptor is already gone, and repeating the call could close a descriptor that another thread has just received under the same number. Once a general retry helper exists, it becomes tempting to apply it there too, so I add the reason to the comment beside the call. The return expression of `osClose` does not change.

One cost is that a file system that answered every status query with EINTR would now keep `osOpen` or `osFileSize` waiting, where today they fail at once. The other retried calls already accept that risk, and a bounded number of attempts would introduce a second policy beside the first. The public signatures do not change, so the callers in the buffered layer compile as before. The helpers sit in the unnamed namespace, and no further header is needed.

A test should first pin down what must not move: a round trip of bytes at a non-zero offset, a short read at the end of the file, a refused directory, and a range past the largest offset that returns 0. The new behaviour needs an `fstat` that fails once with EINTR, for instance through a replacement linked into the test program. With it, `osOpen` should succeed and `osFileSize` should report the true size. A similar replacement for `close` should count exactly one call when it reports EINTR.

@@ -20,12 +20,49 @@
 // Larger transfers are split so that every count fits ssize_t.
 constexpr size_t MAX_TRANSFER = size_t{1} << 30;
 
+// The largest offset, and so the largest file size, that the system calls can be given.
+constexpr uint64_t MAX_OFFSET = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
 // Tests whether offset + count stays within off_t without forming that sum, which could wrap. The
-// first comparison must come first, as it keeps limit - offset from going below zero. At offset
-// limit - 10, a count of 10 passes and 11 does not.
+// first comparison must come first, as it keeps MAX_OFFSET - offset from going below zero. At
+// offset MAX_OFFSET - 10, a count of 10 passes and 11 does not.
 bool fitsOffset(uint64_t offset, size_t count) {
-  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
-  return offset <= limit && count <= limit - offset;
+  return offset <= MAX_OFFSET && count <= MAX_OFFSET - offset;
+}
+
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+// interrupts it. Returns the first result that is not an EINTR failure.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+bool fetchStatus(int fd, struct stat* status) {
+  return retryInterrupted([&] { return ::fstat(fd, status); }) == 0;
+}
+
+// Moves count bytes at offset in chunks, going on after short transfers, and returns how many were
+// moved. transfer(done, chunk, at) makes one system call for the chunk that starts done bytes into
+// the buffer and at offset at in the file. A range that passes MAX_OFFSET moves nothing at all.
+template <typename Transfer>
+size_t transferAt(size_t count, uint64_t offset, Transfer transfer) {
+  if (!fitsOffset(offset, count)) return 0;
+  size_t done = 0;
+  while (done < count) {
+    // A count of 2.5 GiB goes as chunks of 1, 1 and 0.5 GiB.
+    const size_t chunk = count - done < MAX_TRANSFER ? count - done : MAX_TRANSFER;
+    const off_t at = static_cast<off_t>(offset + done);
+    const ssize_t moved = retryInterrupted([&] { return transfer(done, chunk, at); });
+    // 0 is the end of the file for a read. For a write, stopping on it keeps a call that makes no
+    // progress from looping forever.
+    if (moved <= 0) break;
+    done += static_cast<size_t>(moved);
+  }
+  return done;
 }
 
 }  // namespace
@@ -45,15 +82,12 @@
   // These bits matter only when the call creates the file, and the umask narrows them further. A
   // file made with 0444 can still be written through this descriptor.
   mode_t permissions = mode.writableFile ? 0666 : 0444;
-  int fd;
-  do {
-    fd = ::open(name, flags, permissions);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted([&] { return ::open(name, flags, permissions); });
   if (fd < 0) return false;
   struct stat status {};
   // A read-only open of a directory succeeds on POSIX, so the type is checked afterwards. On this
   // path *file is left unset.
-  if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
+  if (!fetchStatus(fd, &status) || S_ISDIR(status.st_mode)) {
     ::close(fd);
     return false;
   }
@@ -62,54 +96,36 @@
 }
 
 size_t osReadAt(OsFile file, void* buffer, size_t count, uint64_t offset) {
-  size_t done = 0;
-  // offset + done plus what remains is the same sum each round, so a range that passes off_t's
-  // maximum transfers nothing at all.
-  while (done < count && fitsOffset(offset + done, count - done)) {
-    // A count of 2.5 GiB goes as chunks of 1, 1 and 0.5 GiB.
-    size_t chunk = count - done < MAX_TRANSFER ? count - done : MAX_TRANSFER;
-    ssize_t got = ::pread(static_cast<int>(file), static_cast<char*>(buffer) + done, chunk,
-                          static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return done;
+  char* bytes = static_cast<char*>(buffer);
+  return transferAt(count, offset, [=](size_t done, size_t chunk, off_t at) {
+    return ::pread(static_cast<int>(file), bytes + done, chunk, at);
+  });
 }
 
 size_t osWriteAt(OsFile file, const void* buffer, size_t count, uint64_t offset) {
-  size_t done = 0;
-  while (done < count && fitsOffset(offset + done, count - done)) {
-    size_t chunk = count - done < MAX_TRANSFER ? count - done : MAX_TRANSFER;
-    ssize_t put = ::pwrite(static_cast<int>(file), static_cast<const char*>(buffer) + done, chunk,
-                           static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR) continue;
-    // Stopping on 0 as well keeps a write that makes no progress from looping forever.
-    if (put <= 0) break;
-    done += static_cast<size_t>(put);
-  }
-  return done;
+  const char* bytes = static_cast<const char*>(buffer);
+  return transferAt(count, offset, [=](size_t done, size_t chunk, off_t at) {
+    return ::pwrite(static_cast<int>(file), bytes + done, chunk, at);
+  });
 }
 
 bool osFileSize(OsFile file, uint64_t* size) {
   struct stat status {};
-  if (::fstat(static_cast<int>(file), &status) != 0 || status.st_size < 0) return false;
+  if (!fetchStatus(static_cast<int>(file), &status) || status.st_size < 0) return false;
   *size = static_cast<uint64_t>(status.st_size);
   return true;
 }
 
 bool osTruncate(OsFile file, uint64_t size) {
   // Checked before the cast below, which could otherwise turn a huge size negative.
-  if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
-  int done;
-  do {
-    done = ::ftruncate(static_cast<int>(file), static_cast<off_t>(size));
-  } while (done != 0 && errno == EINTR);
-  return done == 0;
+  if (size > MAX_OFFSET) return false;
+  const int fd = static_cast<int>(file);
+  return retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 bool osClose(OsFile file) {
-  // POSIX leaves the descriptor closed even when close reports EINTR.
+  // POSIX leaves the descriptor closed even when close reports EINTR. So close must not go through
+  // retryInterrupted: a second call could close a descriptor that another thread has just opened.
   return ::close(static_cast<int>(file)) == 0 || errno == EINTR;
 }
 
